The JSON Schema of a simple value should agree with itself. Today an integer enumeration drops the field's range, so listed numbers that the CWF form cannot hold are accepted. Enumeration strings and decimals that break the length or pattern beside them are listed anyway. A default is written unchecked, or vanishes silently when it is of another type.

Leave out such enumeration values and defaults, each with a reason among the approximations, and report a least bound above the most. Decimals written ".5" or "5." should become "0.5" and "5". Integer bounds must compare correctly across the whole 64-bit range.

jsonValueSchema builds a base schema from the logical type, the CWF form and the facets, and then places the enumeration and the default on top of it. The base part is careful about what the field holds, but the two later steps only ask typedValue whether the text is of the right type. Nothing compares the value with the bounds, lengths or pattern that the same function has just written.

The worst case is the integer enumeration. Once one value is of the type, minimum and maximum are erased, because an enumeration lists the exact values. That is reasonable only if every listed value is inside the bounds. Take an integer form whose range is -99 to 99, with the enumeration values "5" and "150". Today the schema ends with the enum 5 and 150 and no bounds, so a document holding 150 validates although the field has no room for it. With the check in place, 150 is compared with the maximum before the bounds go. The enum is then just 5, and the approximations gain "an enumeration value 150 above its most value 99; left out".

Strings and decimals fail in the other direction. Their maxLength and pattern stay beside the enum, so a value that breaks them is listed but can never validate. Nobody who reads the approximations learns of it. Leaving the value out, with a reason, accepts no document that was refused before as long as another listed value remains.

When no listed value remains, the present rule for values of another type applies: no enum is written and the bounds stay. For strings and decimals this means a schema that matched nothing now takes any value within its length or pattern. I think that is the consistent choice, since the reasons name each value that was dropped. An empty enum would be worse, because it refuses everything. The comment on that branch has to speak of values that are left, not only of values of the type.

The default has two gaps. A default of another type disappears without a word, whereas an enumeration value of another type gets a reason. A default of the right type is written whatever the schema says. For a string with a maxLength of 3 and the default "ABCDE", today's schema holds "default": "ABCDE" and no reason. Under the new rule the default is absent and the reason reads "a default value ABCDE longer than its most length 3; left out". When an enum is written, the default must also be one of its values.

I want one function, heldValue, to serve both steps. It takes the words that open the reason, so the existing text "an enumeration value x of another type; left out" stays exactly as it is. The comparison itself sits in misfitOf, which for numbers and strings reads the keywords from the schema already built instead of deriving the limits a second time from the form and the facets. Whatever the base schema says is then what the values are held to, including bounds that come from the facets. The enum test can live there too, because the enumeration loop runs before the key exists.

For decimals the obvious route is to run the pattern through std::regex. I prefer not to. The pattern carries counted repetitions taken from the form's digits, and a standard library regex may refuse a large count by throwing. Counting the digits before and after the point gives the same answer with no such failure. decimalFits therefore uses the same digits as the pattern, treats digits marked outside as unbounded just as decimalSchema does, and shares the sign rule through takesSign so that the two cannot drift apart.

The texts ".5" and "5." need care. numberOfText already completes them for JSON numbers, but a decimal is passed on as its text. The general pattern, used when no digits are bounded, requires a digit before the point and at least one after it, so neither text matches it. Calling them values that the field cannot hold would be wrong, because 0.5 and 5 are ordinary numbers. So typedValue writes ".5" as "0.5", "-.5" as "-0.5" and "5." as "5". I drop the bare point instead of adding a zero after it, since a form without fraction digits takes "5" but not "5.0". A text such as "1.50" is left alone.

Comparing integers has a trap in nlohmann::json. When one side is unsigned and the other signed, the library converts the unsigned side to signed. Parsed positive numbers are unsigned, while the least value of an IntegerRange is a std::int64_t. A value of 9223372036854775808 compared with a minimum of 0 therefore turns negative and looks too small. If I used the plain operator, a legitimate value of an unsigned 8-byte field would be left out.

numberBelow avoids this by looking at the signs first and then comparing both sides in a type that holds them. If either side is not an integer, it compares doubles. The narrow lambda in integerBounds has the same flaw today: a facet minimum of 9223372036854775808 over a form minimum of 0 is ignored. Since the values are now held to those bounds, the bounds have to be right, so narrow uses the same comparison. For ordinary values its result does not change.

Facets can also contradict the form. If the least value is 200 and the form ends at 99, the schema carries a minimum of 200 and a maximum of 99 and silently accepts nothing. I do not want to guess which side is right, so both keywords stay and crossedBounds adds "a field whose least value 200 is above its most value 99; no value is taken". The same holds for minLength above maxLength. It runs on the base schema, before an enumeration can erase the bounds.

String lengths should be counted as JSON Schema counts them, in characters and not bytes. The stored texts are probably UTF-8, since they go into a JSON document, so charactersOf skips continuation bytes. A three-letter value with an accented letter must still fit a maxLength of 3, and counting with size() would wrongly drop it.

Callers keep the same signatures. The program's jsonSchemaOf call passes a list of approximations, which can simply become longer. Message sets whose enumerations and defaults already fit, and whose bounds and lengths neither cross nor go beyond the signed 64-bit range, get the same schema, apart from decimals with a bare point. The existing unit tests call jsonValueSchema with an integer enumeration on a one-byte form; I expect its values to be in range, but that should be checked.

New tests should pin down an integer enumeration with one value outside the form, and one with all values outside, where the bounds remain. They should cover a string default that is too long, a default of another type, and a default missing from the enum. For decimals, ".5" and "5." should come out as "0.5" and "5", and a negative value should be dropped for an unsigned extended decimal. Two last cases matter most to me: crossed bounds giving exactly one reason, and 9223372036854775808 surviving in an unsigned 8-byte field.

@@ -38,6 +38,19 @@
     return number;
 }
 
+// Whether one JSON number is less than another. The library compares an unsigned number with a
+// signed one as signed, which turns 9223372036854775808 negative, so integers are compared by
+// their signs first and then in a type that holds both.
+bool numberBelow(const Json& one, const Json& other) {
+    if (!one.is_number_integer() || !other.is_number_integer())
+        return one.get<double>() < other.get<double>();
+    auto negative = [](const Json& number) { return !number.is_number_unsigned() && number.get<std::int64_t>() < 0; };
+    if (negative(one) != negative(other))
+        return negative(one);
+    return negative(one) ? one.get<std::int64_t>() < other.get<std::int64_t>()
+                         : one.get<std::uint64_t>() < other.get<std::uint64_t>();
+}
+
 // The bounds of an integer: the range of its CWF form narrowed by its
 // values' least and most.
 void integerBounds(Json& schema, const CwfForm& form, const ValueFacets& facets, std::vector<std::string>& why) {
@@ -59,7 +72,7 @@
             return;
         }
         // When the form gave no bound for the key, the facet's value is set outright.
-        if (!schema.contains(key) || (least ? *bound > schema[key] : *bound < schema[key]))
+        if (!schema.contains(key) || (least ? numberBelow(schema[key], *bound) : numberBelow(*bound, schema[key])))
             schema[key] = *bound;
     };
     narrow(facets.minInclusive, "minimum", true);
@@ -93,6 +106,12 @@
         schema["maxLength"] = std::max<std::int64_t>(0, *most);
 }
 
+// Whether a decimal of the form may be negative: unless the form is zoned digits with no sign.
+// With no form at all, a sign is allowed.
+bool takesSign(const CwfForm& form) {
+    return !form.present || form.physicalType != physicalExtendedDecimal || form.signOrientation != signNone;
+}
+
 Json decimalSchema(const CwfForm& form, const ValueFacets& facets, std::vector<std::string>& why) {
     // Decimals are JSON strings checked by a pattern. When the form's digits are not bounded
     // exactly, the pattern takes any decimal.
@@ -101,10 +120,7 @@
         why.push_back("a decimal whose digits its CWF form does not bound exactly; any decimal is taken");
         digits.reset();
     }
-    // A sign is allowed unless the form is zoned digits with no sign. With no form at all, a sign
-    // is allowed.
-    const bool sign = !form.present || form.physicalType != physicalExtendedDecimal || form.signOrientation != signNone;
-    Json schema = {{"type", "string"}, {"pattern", decimalPattern(digits, sign)}};
+    Json schema = {{"type", "string"}, {"pattern", decimalPattern(digits, takesSign(form))}};
     if (facets.minInclusive || facets.maxInclusive)
         why.push_back("a decimal with a least or most value, which a pattern does not hold; left out");
     return schema;
@@ -147,14 +163,104 @@
 std::optional<Json> typedValue(int logicalType, const std::string& text) {
     if (logicalType == logicalInteger || logicalType == logicalFloat)
         return numberOfText(text, logicalType == logicalInteger);
-    if (logicalType == logicalDecimal)
-        return isDecimalText(text) ? std::optional<Json>(text) : std::nullopt;
+    if (logicalType == logicalDecimal) {
+        if (!isDecimalText(text))
+            return std::nullopt;
+        // The pattern wants a digit on either side of a point: ".5" becomes "0.5", "-.5" becomes
+        // "-0.5" and "5." becomes "5".
+        std::string written = text;
+        const std::size_t start = written[0] == '+' || written[0] == '-' ? 1 : 0;
+        if (written[start] == '.')
+            written.insert(start, "0");
+        if (written.back() == '.')
+            written.pop_back();
+        return Json(written);
+    }
     // Only "true", "1", "false" and "0" are booleans.
     if (logicalType == logicalBoolean)
         return text == "true" || text == "1"    ? std::optional<Json>(true)
                : text == "false" || text == "0" ? std::optional<Json>(false)
                                                 : std::nullopt;
     return Json(text);
+}
+
+// The characters of a UTF-8 text, as minLength and maxLength count them: its bytes without the
+// continuation bytes.
+std::int64_t charactersOf(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether the form's decimal pattern takes a text that typedValue wrote. The digits are counted
+// here, as a form of many digits makes a pattern too large for std::regex.
+bool decimalFits(const std::string& text, const CwfForm& form) {
+    if (text[0] == '-' && !takesSign(form))
+        return false;
+    const std::optional<DecimalDigits> digits = decimalDigitsOf(form);
+    if (!digits || digits->outside)
+        return true;
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto whole = static_cast<std::int64_t>(point - start);
+    const auto fraction = static_cast<std::int64_t>(point < text.size() ? text.size() - point - 1 : 0);
+    if (fraction > digits->fraction)
+        return false;
+    // Where every digit is after the point, only a single 0 may stand before it.
+    const std::int64_t mostWhole = digits->total - digits->fraction;
+    return mostWhole > 0 ? whole <= mostWhole : whole == 1 && text[start] == '0';
+}
+
+// Why the schema written so far does not take a value of its type, in words that follow the
+// value; nothing when it takes it.
+std::optional<std::string> misfitOf(int logicalType, const Json& value, const Json& schema, const CwfForm& form) {
+    if (schema.contains("enum")) {
+        const Json& values = schema["enum"];
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            return "that is none of its enumeration values";
+    }
+    if (value.is_number()) {
+        if (schema.contains("minimum") && numberBelow(value, schema["minimum"]))
+            return "below its least value " + schema["minimum"].dump();
+        if (schema.contains("maximum") && numberBelow(schema["maximum"], value))
+            return "above its most value " + schema["maximum"].dump();
+    }
+    if (logicalType == logicalString) {
+        const std::int64_t characters = charactersOf(value.get<std::string>());
+        if (schema.contains("minLength") && characters < schema["minLength"].get<std::int64_t>())
+            return "shorter than its least length " + schema["minLength"].dump();
+        if (schema.contains("maxLength") && characters > schema["maxLength"].get<std::int64_t>())
+            return "longer than its most length " + schema["maxLength"].dump();
+    }
+    if (logicalType == logicalDecimal && !decimalFits(value.get<std::string>(), form))
+        return "that its pattern does not take";
+    return std::nullopt;
+}
+
+// The value of a facet's text when the schema takes it; else nothing, and the reason, which
+// `what` opens, is added to `why`.
+std::optional<Json> heldValue(int logicalType, const std::string& text, const std::string& what, const Json& schema,
+                              const CwfForm& form, std::vector<std::string>& why) {
+    std::optional<Json> value = typedValue(logicalType, text);
+    if (!value) {
+        why.push_back(what + " " + text + " of another type; left out");
+        return std::nullopt;
+    }
+    if (std::optional<std::string> misfit = misfitOf(logicalType, *value, schema, form); misfit) {
+        why.push_back(what + " " + text + " " + *misfit + "; left out");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Bounds that contradict each other stay as they are, with a reason.
+void crossedBounds(const Json& schema, std::vector<std::string>& why) {
+    auto crossed = [&](const char* least, const char* most, const std::string& what) {
+        if (schema.contains(least) && schema.contains(most) && numberBelow(schema[most], schema[least]))
+            why.push_back("a field whose least " + what + " " + schema[least].dump() + " is above its most " + what +
+                          " " + schema[most].dump() + "; no value is taken");
+    };
+    crossed("minimum", "maximum", "value");
+    crossed("minLength", "maxLength", "length");
 }
 
 } // namespace
@@ -178,24 +284,27 @@
 Json jsonValueSchema(int logicalType, const CwfForm& form, const ValueFacets& facets,
                      std::vector<std::string>& approximations) {
     Json schema = baseSchema(logicalType, form, facets, approximations);
+    crossedBounds(schema, approximations);
     if (!facets.enumeration.empty()) {
         Json values = Json::array();
-        for (const std::string& text : facets.enumeration) {
-            if (std::optional<Json> value = typedValue(logicalType, text); value)
+        for (const std::string& text : facets.enumeration)
+            if (std::optional<Json> value =
+                    heldValue(logicalType, text, "an enumeration value", schema, form, approximations);
+                value)
                 values.push_back(*value);
-            else
-                approximations.push_back("an enumeration value " + text + " of another type; left out");
-        }
-        // An enumeration lists the exact values, so it replaces minimum and maximum. When no value
-        // is of the type, the bounds are kept.
+        // An enumeration lists the exact values, each within the bounds, so it replaces minimum
+        // and maximum. When no value is left, the bounds are kept.
         if (!values.empty()) {
             schema.erase("minimum");
             schema.erase("maximum");
             schema["enum"] = std::move(values);
         }
     }
+    // The default comes last, so that it is held to the enumeration as well.
     if (facets.defaultValue)
-        if (std::optional<Json> value = typedValue(logicalType, *facets.defaultValue); value)
+        if (std::optional<Json> value =
+                heldValue(logicalType, *facets.defaultValue, "a default value", schema, form, approximations);
+            value)
             schema["default"] = *value;
     return schema;
 }
